The code that reads a sent-mail file and draws its header is harder to change safely than it should be. The reader tests three times, in separate places, whether the file has a BODY: line, and it mixes finding the parts of the file with copying them out. The view then spells out the same four header lines twice, so a changed label position has to be made in both. Please restructure this so that the rules for where tags, body and attachments lie are stated once, and the header's arrangement is stated once. What is parsed and what is shown must stay exactly as today.

The parsing rules in `read_sent_mail` are small, but they are spread out. The function first finds `body_line`, the index of the first line that starts with "BODY:", and uses `lines.size()` to mean that there is none. It then collects tags, walks back over the trailing "FILE:" lines, copies the attachments, works out where the body starts and copies the body. The finding and the copying alternate, so a reader has to hold three indexes in mind to learn what belongs to which part.

The missing "BODY:" line is what makes this awkward. Besides the search itself, the comparison `body_line == lines.size()` appears once to choose `lowest` and once more to choose `first`. Those two choices are related, but the code does not say so. With a "BODY:" line, `lowest` is `body_line + 1` and `first` is `body_line + 2`; without one they are 0 and 1. In both cases `lowest` is `first - 1`, so a single decision is enough.

I therefore want one function that returns the layout of the file as three indexes: where the tags end, where the body begins and where the attachment lines begin. `sent_layout` does that and copies nothing. Since `lowest` is always one less than the body's start, the loop condition `files_from > lowest` becomes `files_begin >= body_begin`. The body's start is at least 1, so whenever the condition holds, `files_begin - 1` is a valid index, and an empty file never enters the loop.

Take the example from the comment: DATE:x, BODY:, an empty line, hello, FILE:a.txt. Today `body_line` is 1, `lowest` is 2, `files_from` moves from 5 to 4 and `first` is 3, so the body is hello and the attachment is a.txt. With the new code `tags_end` is 1, `body_begin` is 3 and `files_begin` moves from 5 to 4, where the check meets hello and stops. Line 3 is the body and line 4 gives a.txt, as before.

A tighter case is TO:a@b, TO:c@d, BODY:, FILE:x.txt, where an attachment stands directly after "BODY:". Today `body_line` is 2, `lowest` is 3, `files_from` ends at 3 and `first` is 4, so the body is empty and x.txt is an attachment. In the new code `body_begin` is 4 and `files_begin` starts at 4; the condition still holds, it drops to 3 and the loop ends. The body starts past the attachments here, which is why I keep an index loop for the copy: building the body from a pair of iterators would need an extra guard for a reversed range.

That example also shows the repeated-tag rule. The present table of tags and member pointers is filled by going forwards, so the later "TO:" overwrites the earlier one and the recipient is c@d. I replace it with `tag_value`, which searches backwards from the end of the tags and returns at the first hit. The result is the same c@d, and the rule that the last one wins is visible in the direction of the search. A later "TO:" with nothing after it still yields the empty text, because the backward search stops at that line too.

I considered keeping the table and moving it into a helper. It does go through the lines only once, whereas `tag_value` runs once per tag. That cost is negligible, because the search covers at most the lines before "BODY:" in an ordinary mail. In return, the four assignments read as plain statements, and the local struct with its pointers into `mail` is no longer needed. None of the four tags is a prefix of another, so searching for them separately cannot change which line belongs to which tag.

In a file without a "BODY:" line, `tags_end` equals the number of lines, so every line can be a tag, as today. The body then starts at index 1, tags included. A file that holds just FILE:a gives one attachment and no body in both versions: `files_begin` goes from 1 to 0, and the body loop from 1 has nothing to do. The comment that explains the body's start moves along with the decision it describes.

On the view side, `show_sent_mail` keeps four label strings and passes them to `draw_header` twice: first with empty values, and later with the date and the sender. Each call repeats the full arrangement, including the empty values of the recipient and subject lines. Nothing in the calls explains why those two stay empty in the second one. The reason is in the lines that follow it, which put the recipient into EDIT15 and the subject into EDIT22.

`draw_sent_header` takes the date and the sender, holds the four labels and calls `draw_header`. The first drawing passes two empty texts and the second passes `mail.date` and `sender`. The labels keep their exact characters and order, and the drawing still happens at the same two moments, before the pause and after the new caption. I leave the two caption assignments where they are: they differ in what comes before the sent-mail mark, and they are only two short statements each.

The helpers go into the unnamed namespace, because nothing outside needs the layout or the header arrangement. `read_sent_mail` and `show_sent_mail` keep their signatures and results, so the viewer window and the existing parsing test are unaffected. The one new dependency is `<algorithm>` for `std::find_if`. I did think of adding the indexes to `SentMail`, but that struct describes what a mail holds, and line positions would only be noise to its users.

Tests should pin the boundaries, since that is where a slip in the loop condition would show. The useful inputs are an empty file, a file whose last line is "BODY:", an attachment directly after "BODY:", a file with no "BODY:" line at all, and a repeated tag whose later value is empty. Some of these are probably covered by the existing parsing test already, which still has to be checked. For the view, comparing the drawn header texts after showing a mail would be enough to confirm that the labels and values still stand on the same lines.

@@ -5,6 +5,8 @@
  * there VIEW_TO holds the sender.
  */
 #include "viewer/sent_view.h"
+
+#include <algorithm>
 
 #include "common/address_book.h"
 #include "common/displayed_subject.h"
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The parts of a sent-mail file as line indexes: the tags lie before `tags_end`, the body runs from
+// `body_begin` to before `files_begin` (empty when it would begin there or later), and the
+// attachments' FILE: lines run from `files_begin` to the end.
+struct SentLayout {
+    std::size_t tags_end, body_begin, files_begin;
+};
+
+SentLayout sent_layout(const std::vector<std::string>& lines) {
+    auto body_tag = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with("BODY:"); });
+    std::size_t tags_end = static_cast<std::size_t>(body_tag - lines.begin());
+    // The line right after BODY: is never body; with no BODY: line the body starts at the second
+    // line, tags included. Example: DATE:x, BODY:, an empty line, hello, FILE:a.txt gives the body
+    // hello and the attachment a.txt.
+    std::size_t body_begin = body_tag == lines.end() ? 1 : tags_end + 2;
+    // The line just before the body may be a FILE: line too; none is looked for above it.
+    std::size_t files_begin = lines.size();
+    while (files_begin >= body_begin && lines[files_begin - 1].starts_with("FILE:")) --files_begin;
+    return {tags_end, body_begin, files_begin};
+}
+
+// The text after `tag` in the last line before `end` that starts with it, untrimmed; empty when
+// there is none.
+std::string tag_value(const std::vector<std::string>& lines, std::size_t end, std::string_view tag) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (lines[i - 1].starts_with(tag)) return lines[i - 1].substr(tag.size());
+    }
+    return {};
+}
+
 // The recipient as the address book names it: name "<" address ">", else as stored.
 std::string shown_recipient(const std::string& recipient) {
     std::string address = trim(recipient);
@@ -32,45 +64,35 @@
     return address;
 }
 
+// The four header lines. The recipient and the subject stand in boxes of their own (EDIT15 and
+// EDIT22), so their labels are drawn alone.
+void draw_sent_header(pf::Form& f, const std::string& date, const std::string& sender) {
+    draw_header(f, {{"宛  先 ：  "_sj, ""},
+                    {"日　時 ：  "_sj, date},
+                    {"差出人 ：  "_sj, sender},
+                    {"件　名 ：  "_sj, ""}});
+}
+
 }  // namespace
 
 SentMail read_sent_mail(const std::vector<std::string>& lines) {
     SentMail mail;
-    std::size_t body_line = lines.size();  // index of the first "BODY:" line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("BODY:")) {
-            body_line = i;
-            break;
-        }
-    }
-    struct Tag { std::string_view tag; std::string* value; };
-    const Tag tags[] = {{"DATE:", &mail.date}, {"FROM:", &mail.from}, {"TO:", &mail.to}, {"SUBJECT:", &mail.subject}};
-    // Only lines before BODY: are tags. A tag met twice keeps its later value, taken untrimmed.
-    for (std::size_t i = 0; i < body_line; ++i) {
-        for (const auto& t : tags) {
-            if (lines[i].starts_with(t.tag)) *t.value = lines[i].substr(t.tag.size());
-        }
-    }
-    std::size_t files_from = lines.size();
-    std::size_t lowest = body_line == lines.size() ? 0 : body_line + 1;
-    while (files_from > lowest && lines[files_from - 1].starts_with("FILE:")) --files_from;
-    for (std::size_t i = files_from; i < lines.size(); ++i) mail.attachments.push_back(lines[i].substr(5));
-    // The line right after BODY: is never body; with no BODY: line the body starts at the second
-    // line, tags included. Example: DATE:x, BODY:, an empty line, hello, FILE:a.txt gives the body
-    // hello and the attachment a.txt.
-    std::size_t first = body_line == lines.size() ? 1 : body_line + 2;
-    for (std::size_t i = first; i < files_from; ++i) mail.body.push_back(lines[i]);
+    const SentLayout parts = sent_layout(lines);
+    mail.date = tag_value(lines, parts.tags_end, "DATE:");
+    mail.from = tag_value(lines, parts.tags_end, "FROM:");
+    mail.to = tag_value(lines, parts.tags_end, "TO:");
+    mail.subject = tag_value(lines, parts.tags_end, "SUBJECT:");
+    for (std::size_t i = parts.body_begin; i < parts.files_begin; ++i) mail.body.push_back(lines[i]);
+    for (std::size_t i = parts.files_begin; i < lines.size(); ++i) mail.attachments.push_back(lines[i].substr(5));
     return mail;
 }
 
 void show_sent_mail(const ViewMode& view) {
     auto& g = globals();
     pf::Form& f = pf::form("FORM3");
-    const std::string to_label = "宛  先 ：  "_sj, date_label = "日　時 ：  "_sj, sender_label = "差出人 ：  "_sj,
-                      subject_label = "件　名 ：  "_sj;
     f.caption = program_caption() + "  *** 送信メール ***"_sj;
     f.changed();
-    draw_header(f, {{to_label, ""}, {date_label, ""}, {sender_label, ""}, {subject_label, ""}});
+    draw_sent_header(f, "", "");
     pf::pause(150);
 
     std::string path = view_mail_path(view.mode, g.FOLDER_NO, g.MAIL_FILE_NAME);
@@ -83,7 +105,7 @@
 
     f.caption = subject + "  *** 送信メール ***"_sj;
     f.changed();
-    draw_header(f, {{to_label, ""}, {date_label, mail.date}, {sender_label, sender}, {subject_label, ""}});
+    draw_sent_header(f, mail.date, sender);
     set_box_text(f, "EDIT15", shown_recipient(mail.to));
     // Mode 2 shows the whole subject, and any other mode the displayed one.
     set_box_text(f, "EDIT22", view.mode == 2 ? subject : displayed_subject(subject));
